When a settings row has nothing to show, the menu paints "Unavailable" or "(not set)", and a colour row simply loses its swatch. The same text covers a missing callback, a callback that fails, a stored value outside the row's choices and a null label, so nobody can tell which one happened. A click on a sub-page that cannot be entered and a typed text that is refused also pass in silence. Please have the menu say on stderr which row is affected and why, without flooding the log on each frame. What the menu displays must stay as it is.

The starting point is `cyc_overlay_value_text`, which turns a row into a short text. For a row that is read through `get_value`, it writes "Unavailable" when the callback is null and also when the callback returns 0. For a choice row it writes the same word when the value matches no label, and again when the matching label pointer is null. These are four different causes with one visible result.

Text rows have the same problem with another word. "(not set)" appears when `get_text` is null, when it returns 0, and when it succeeds with an empty string. Only the last case is normal. The callback contract says that non-zero means success, so a return of 0 deserves a message, while a successful read of an empty text does not.

Three more places fail without any sign of the cause. A colour row draws its swatch only if `get_value` succeeds, and otherwise the square is just absent. A click on a sub-page entry does nothing visible beyond selecting it when `cyc_menu_enter` returns false. After Enter in the edit field, a null or refusing `set_text` skips `cyc_menu_saved`, and `text_edit` is cleared all the same, so the typed text is gone without a word.

The messages go to stderr through `fprintf`, because `<cstdio>` is already included here and this needs nothing from another file. I do not want to put the cause into the displayed text. The pause skin calls `cyc_overlay_value_text` with a 96-byte buffer and the overlay test calls it too, so the strings it writes have to stay exactly as they are. A status text through `cyc_menu_set_status` is no better, since it would show developer details to the player and would also clear a pending confirmation.

The main difficulty is frequency. The rows are formatted again on each draw, so a plain `fprintf` beside each "Unavailable" would repeat the same line for as long as the page is open. I therefore keep a small table of the rows that currently have a fault, each with its cause. A message is printed when a row enters the table or when its cause changes, and an unchanged fault stays quiet.

A row leaves the table once it gives a value again, and one line says so. This matters for intermittent faults: if a value breaks, recovers and breaks again, the log shows both occurrences with the recovery between them. The alternative, one message per row for the life of the process, is simpler but hides the second occurrence. The price is that a callback which alternates between success and failure prints on each alternation, which I accept because that behaviour is itself worth seeing.

The table entry holds the row pointer and a copy of the row's id. The id alone is not enough, because two rows could share an id or have none, and a healthy one would then keep clearing the fault of the other. The pointer alone is not enough either, because a destroyed menu's memory may be reused by a later one. The stored pointer is only compared and never dereferenced, so an entry that outlives its menu is harmless.

The table has 64 entries of fixed size, so drawing allocates nothing. If a further row fails while the table is full, one line says that the remaining faults are not reported, and that line is printed only once per run. The lookup scans only the entries in use, which for a healthy menu means no entries at all. The state is not locked; formatting probably happens on the drawing thread alone, and that is worth confirming before anyone calls it from elsewhere.

Take a choice row with id "scale", `min` 2, a `choice_count` of 4 and no `choice_values`, whose stored value is 9. The index is 9 - 2 = 7, which is not below 4, so the present code shows "Unavailable" and nothing more. With the new code the display is still "Unavailable", and stderr gets "menu: row 'scale': value 9 is outside 2..5" once. When the value becomes 3, the index is 1, the label is displayed if it is not null, and the log says "menu: row 'scale' has a value again".

The order of clearing and reporting needs care in that function. A choice row with labels may read its value successfully and still have no label for it. If the successful read cleared the fault straight away, the label check would report it again on the next line, and the log would fill with pairs of messages. So only rows that do not go through the labels are cleared right after the read, and a choice row with labels is cleared once its label is found.

When a choice row has a value table, a range would be misleading, since the values need not be consecutive. In that case the message gives the value and the number of choice values it was compared with. A null label is reported separately with its index, because it points to a mistake in the row's label table and not to a bad stored value.

The refused sub-page and the refused text are reactions to a click and to Enter, not to drawing, so they are printed each time and bypass the table. `cyc_menu_enter` fails when the item is no sub-page or a limit is hit, so the message gives the depth against `CYC_MENU_STACK` and the path length against `CYC_MENU_PATH`. I assume that a refused entry leaves both unchanged, which still has to be checked in the menu model.

For the refused text I print the row, whether `set_text` is missing or returned 0, and the length in bytes. If someone types "abc" into a row with id "name" and the callback returns 0, the present code closes the field silently. The new code closes it just the same and prints "menu: row 'name' not saved: set_text returned 0 for a text of 3 bytes". I leave the text itself out, because a text setting may hold something private and a log is easily passed on.

A test should capture stderr and format the same faulty row twice, expecting one message and an identical display string both times. It should then make the callback succeed, expect the recovery line, break it again and expect a second message. A text row that reads successfully as empty should show "(not set)" and print nothing. Because the table lives as long as the process, such tests need rows of their own or must bring each row back to a good value. The comment that nothing is cached here also needs correcting, since faults are now remembered while values are still read afresh.

@@ -10,12 +10,100 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Why a row has no value to show.
+enum RowFault : u32 {
+  ROW_NO_CALLBACK,      // the menu has no callback to read it
+  ROW_REFUSED,          // the callback returned 0
+  ROW_OUTSIDE_CHOICES,  // the value belongs to none of the labels
+  ROW_NULL_LABEL,       // the value's label is null
+};
+
+// The row pointer is only compared, never followed: its menu may be gone. The id tells a new row
+// at the same address from the old one.
+struct RowFaultEntry {
+  const CycMenuSetting* row;
+  char id[64];
+  RowFault fault;
+};
+
+constexpr size_t ROW_FAULTS_MAX = 64;
+
+}  // namespace
+
+// The rows that have a fault now. Rows are formatted on every frame, so a fault is printed when it
+// appears or changes and not while it lasts.
+static RowFaultEntry row_faults[ROW_FAULTS_MAX];
+static size_t row_fault_count = 0;
+static bool row_faults_full_reported = false;
+
+static const char* row_id(const CycMenuSetting* r) {
+  return r->id && r->id[0] ? r->id : "(no id)";
+}
+
+static RowFaultEntry* find_row_fault(const CycMenuSetting* r) {
+  for (size_t k = 0; k < row_fault_count; k++) {
+    RowFaultEntry* e = &row_faults[k];
+    // The stored id may be cut, so only the part that fits is compared.
+    if (e->row == r && strncmp(e->id, row_id(r), sizeof e->id - 1) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Remembers the row's fault; true when it is new and has to be printed.
+static bool note_row_fault(const CycMenuSetting* r, RowFault fault) {
+  RowFaultEntry* e = find_row_fault(r);
+  if (e) {
+    if (e->fault == fault) return false;
+    e->fault = fault;
+    return true;
+  }
+  if (row_fault_count == ROW_FAULTS_MAX) {
+    if (!row_faults_full_reported)
+      fprintf(stderr, "menu: more than %zu rows without a value, the others are not reported\n", ROW_FAULTS_MAX);
+    row_faults_full_reported = true;
+    return false;
+  }
+  e = &row_faults[row_fault_count++];
+  e->row = r;
+  snprintf(e->id, sizeof e->id, "%s", row_id(r));
+  e->fault = fault;
+  return true;
+}
+
+// The row has a value: forgets its fault, so that a later one is printed again.
+static void clear_row_fault(const CycMenuSetting* r) {
+  RowFaultEntry* e = find_row_fault(r);
+  if (!e) return;
+  fprintf(stderr, "menu: row '%s' has a value again\n", row_id(r));
+  *e = row_faults[--row_fault_count];
+}
+
+static void report_unread_row(const CycMenuSetting* r, const char* callback, bool missing) {
+  if (!note_row_fault(r, missing ? ROW_NO_CALLBACK : ROW_REFUSED)) return;
+  fprintf(stderr, "menu: row '%s' has no value: %s %s\n", row_id(r), callback, missing ? "is missing" : "returned 0");
+}
+
+// `at` is the label index found for value v, n the number of labels.
+static void report_unlabelled_choice(const CycMenuSetting* r, int v, i64 at, i64 n) {
+  const bool outside = at < 0 || at >= n;
+  if (!note_row_fault(r, outside ? ROW_OUTSIDE_CHOICES : ROW_NULL_LABEL)) return;
+  if (!outside)
+    fprintf(stderr, "menu: row '%s': value %d has a null label at index %lld\n", row_id(r), v, (long long)at);
+  else if (r->choice_values)
+    fprintf(stderr, "menu: row '%s': value %d is none of its %lld choice values\n", row_id(r), v, (long long)n);
+  else
+    fprintf(stderr, "menu: row '%s': value %d is outside %d..%lld\n", row_id(r), v, (int)r->min,
+            (long long)(r->min + n - 1));
+}
+
 // Draws the settings rows of the current menu page with ImGui and turns hovers and clicks on them
 // into changes of the menu's own state. For a setting row, cyc_overlay_rows has
 // cyc_overlay_value_text format the value, measures the texts to get the row height, places one
 // selectable of that height and paints over it. Values come from the menu's callbacks on each
-// call, so nothing is cached here. current_row and in_section are set before cyc_menu_activate,
-// which is given no row.
+// call and are not cached; only the faults above are remembered. current_row and in_section are
+// set before cyc_menu_activate, which is given no row.
 void cyc_overlay_value_text(CycMenu* m, const CycMenuSetting* r, char* out, size_t size) {
   if (!out || size == 0) return;
   out[0] = 0;
@@ -27,7 +115,13 @@
     case CYC_MENU_CUSTOMISE: snprintf(out, size, "Personalizar"); return;
     case CYC_MENU_TEXT: {
       char buf[128] = {};
-      if (!cb.get_text || !cb.get_text(m->user_data, r, buf, sizeof buf) || !buf[0]) {
+      const bool read = cb.get_text && cb.get_text(m->user_data, r, buf, sizeof buf);
+      // An empty text that was read is no fault, though it looks the same on the screen.
+      if (read)
+        clear_row_fault(r);
+      else
+        report_unread_row(r, "get_text", !cb.get_text);
+      if (!read || !buf[0]) {
         snprintf(out, size, "(not set)");
       } else {
         // The callback may have filled all 128 bytes, so the last one is forced to zero before %s
@@ -41,9 +135,12 @@
   }
   int v = 0;
   if (!cb.get_value || !cb.get_value(m->user_data, r, &v)) {
+    report_unread_row(r, "get_value", !cb.get_value);
     snprintf(out, size, "Unavailable");
     return;
   }
+  // A choice with labels is cleared below, once its label is found.
+  if (r->kind != CYC_MENU_CHOICE || !r->choice_labels) clear_row_fault(r);
   if (r->kind == CYC_MENU_TOGGLE) {
     snprintf(out, size, "%s", v ? "S\xC3\xAD" : "No");
     return;
@@ -63,10 +160,13 @@
       // With no value table the labels follow the range, so value 4 with min 2 picks index 2.
       at = (i64)v - r->min;
     }
-    if (at < 0 || at >= n || !r->choice_labels[at])
+    if (at < 0 || at >= n || !r->choice_labels[at]) {
+      report_unlabelled_choice(r, v, at, n);
       snprintf(out, size, "Unavailable");
-    else
+    } else {
+      clear_row_fault(r);
       snprintf(out, size, "%s", r->choice_labels[at]);
+    }
     return;
   }
   snprintf(out, size, "%d", v);
@@ -111,6 +211,9 @@
           ImGui::PopID();
           return;
         }
+        // Printed per click, with the two limits that can stop it.
+        fprintf(stderr, "menu: sub-page '%.*s' not entered: depth %llu of %d, path %zu of %d bytes\n", (int)name_len,
+                name, (unsigned long long)m->depth, (int)CYC_MENU_STACK, strlen(m->path), (int)CYC_MENU_PATH);
       } else if (ImGui::IsItemHovered()) {
         m->current_row = i;
         m->in_section = 1;
@@ -183,6 +286,10 @@
       // the swatch is opaque.
       dl->AddRectFilled(a, ImVec2(a.x + s, a.y + s), IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255));
       dl->AddRect(a, ImVec2(a.x + s, a.y + s), col(t->text_dim), 0, 0, 1.0f);
+      clear_row_fault(r);
+    } else if (r->kind == CYC_MENU_COLOUR) {
+      // The value text of a colour row is fixed, so the missing swatch is reported here.
+      report_unread_row(r, "get_value", !cb.get_value);
     }
     if (has_help)
       draw_text(dl, ImVec2(p0.x + t->text_inset, p0.y + t->item_spacing + lh + 2), col(t->text_dim), r->help, tw);
@@ -195,7 +302,13 @@
                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
         // Enter ends the edit even when set_text refuses the text; only an accepted one is
         // reported as saved.
-        if (cb.set_text && cb.set_text(m->user_data, r, m->edit_buffer)) cyc_menu_saved(m);
+        if (cb.set_text && cb.set_text(m->user_data, r, m->edit_buffer)) {
+          cyc_menu_saved(m);
+        } else {
+          // The typed text may be private, so only its length is printed.
+          fprintf(stderr, "menu: row '%s' not saved: set_text %s for a text of %zu bytes\n", row_id(r),
+                  cb.set_text ? "returned 0" : "is missing", strlen(m->edit_buffer));
+        }
         m->text_edit = 0;
       } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         m->text_edit = 0;
